The flight tests for the autopilot say only whether a simulated flight failed. A flight that meets a wall, meets a rocket or leaves the band gives the same bare answer, with no hint of when or where it happened. A flight also counts as good if it stops before reaching what it was meant to pass. Make a failed flight say what ended it and where the hero was, and make the obstacle scenes fail if anything is still ahead at the end. Check too that the simulated hero matches what an untaught planner expects.

The simulation in `Flight` asks the planner for a target each frame, moves the hero, shifts the boxes and then tests for contact. Its answer is a single `bool` from `hits`. It returns true when the hero overlaps a box in `view.hazards` or `view.rockets`, and it also returns true when the hero's top goes above 0 or its bottom goes below 310. Otherwise it returns false once the requested frames have run.

The first problem is what a failing test can say. The obstacle scenes check `EXPECT_FALSE(flight.hits(140)) << c.name`, so a failure prints the scene's name and that `hits` returned true, and nothing more about the flight. Hitting the wall, hitting a rocket and drifting out of the band need quite different corrections in the planner, and the name separates none of them. Whoever breaks the planner has to add printing to the loop before starting on the actual fault.

The second problem is that false is weaker than it looks. It means that no contact happened in the frames flown, not that the hero got past anything. Take a wall at 700 units ahead in a world that moves 230/60, about 3.83 units, per frame. After 140 frames it has moved about 537 units and is still roughly 163 units ahead. `hits(140)` returns false for that flight, even if the planner ignores walls altogether.

The present scenes do not fall into that trap. The wall at 250 units, for instance, is well behind the hero after 140 frames at the default speed. However, only arithmetic done by the author guarantees this, and a changed distance, speed or frame count would quietly empty a scene of its meaning. The test should check the condition itself.

I therefore want the simulation to return a small `Report` instead of a `bool`. It holds what ended the flight as an `End` value, the number of frames flown, the hero's `y` and `vy`, the target it was steering for, and the box it met. A stream operator turns this into one line, which the assertions append to their messages. GoogleTest can use the operator for `End` as well, so a mismatch reads as words and not as raw enum bytes.

The alternative with the least change is to keep the `bool` and put an `ADD_FAILURE` inside the loop. I reject it because the simulation would then decide what counts as a failure, and no test could fly into a wall on purpose. A returned report leaves that decision to the test. I also rename `hits` to `fly`, since a method that returns a report is no longer a yes-or-no question; it is a member of a helper in this test's anonymous namespace, so no other file can depend on it.

The contact conditions themselves must stay as they are. Hazards are still examined before rockets, both before the band limits, and the comparisons keep their strictness. The only new decision is which label to give: the list being walked tells a hazard from a rocket, and when the hero is out of the band, a top above the limit means the ceiling and anything else means the floor. I take the limits from `FlightPlanner::kTop` and `FlightPlanner::kBottom`, which are 0 and 310, so the simulation and the planner share one definition of the band.

For the second problem I add `ahead()`, which counts the hazards and rockets whose right edge is still beyond the hero's left edge. It uses `-view.halfWidth < b.x1`, the same half of the overlap test that decides whether a box can still be touched, so the two cannot disagree about when a box has been passed. Every obstacle scene then expects zero. Orbs are left out, because missing one is not a failure of the flight.

With that in place, the wall at 700 units still gives `End::Clear` after 140 frames, which is correct because nothing was met, but `ahead()` is greater than zero and the scene fails. The existing scenes satisfy the new expectation whichever height the planner chooses, as long as the flight runs its 140 frames. Even the farthest wall, at 340 units, is behind the hero after about 101 frames, and the rocket closes faster than the walls do.

Since the other tests lean on the report, it deserves a test of its own, and that test must not depend on how clever the planner is. A column from 0 to 310 leaves gaps of at most 20 units, while the hero is 41 units tall, so no path leads through it. Placed 100 units ahead, its front edge is at about 27.2 after 19 frames and at about 23.3 after 20. The hero's half width is 23.5, so contact comes in frame 20. The old method would only return true here; the new one gives `End::Hazard` with 20 frames.

The same column made of rockets moves about 6.33 units per frame. Its front edge is at 24 after 12 frames and at about 17.7 after 13, so the report should be `End::Rocket` with 13 frames. In neither case can the hero leave the band first: starting at 160 at rest, it cannot travel far enough in that time under any sequence of finger presses.

The band limits need starts that no steering can rescue. The finger chosen in a frame acts only in the next one, and the hero starts with the finger up, so the first frame is settled by gravity alone. From `y` 285 with `vy` 6, the bottom edge reaches about 311.7, which is past 310. From `y` 25 with `vy` -6, the top edge reaches about -1.3. Both flights end in frame 1. A fifth case puts a closed wall 400 units away and flies 30 frames: it ends clear with the whole wall still ahead, which is precisely the situation that used to pass unnoticed.

There is one more assumption underneath these flights. The simulated hero has its gravity and lifts written as literals inside `hits`, and the planner starts from its own built-in figures for a hero without upgrades. If the two drifted apart, the scenes would test a planner with a wrong model of the hero, and the failures would point at path finding. I name the three values once, use them in the loop, and have the learning test compare them with `gravity()`, `liftFalling()` and `liftClimbing()` before any reading is given. The planner's defaults are the same fractions, 600/3600, 60/60 and 25/60, so `EXPECT_FLOAT_EQ` is appropriate.

I deliberately do not add new obstacle layouts. Whether the planner threads a particular new gap depends on its search, and that would be a separate question to settle by flying it. What I add here follows from the motion of the simulation and from the planner's documented starting values, while the previous expectations remain: the scenes must still end without contact and inside the band, and the free flight must still do so for 180 frames before its final height is compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,59 @@
 
 using Box = FlightPlanner::Box;
 
+// The hero without upgrades, per frame: gravity, and the lift while falling and while
+// climbing.
+constexpr float kGravity = 600.0f / 3600.0f;
+constexpr float kLiftFalling = 60.0f / 60.0f;
+constexpr float kLiftClimbing = 25.0f / 60.0f;
+
+/// What ended a flight; Clear when it lasted all its frames.
+enum class End { Clear, Hazard, Rocket, Ceiling, Floor };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    const char* const names[] = {"clear", "hazard", "rocket", "ceiling", "floor"};
+    return out << names[static_cast<int>(end)];
+}
+
+/// How a flight went, as it stood in its last frame.
+struct Report {
+    End end = End::Clear;
+    int frames = 0;  ///< frames flown, the last one included
+    float y = 0.0f;
+    float vy = 0.0f;
+    float target = 0.0f;  ///< the height the planner steered for
+    Box met;              ///< the hazard or rocket that ended it
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    out << r.end << " after " << r.frames << " frames, at y " << r.y << " with vy " << r.vy
+        << ", steering for " << r.target;
+    if (r.end == End::Hazard || r.end == End::Rocket) {
+        out << ", met x " << r.met.x0 << ".." << r.met.x1 << ", y " << r.met.y0 << ".."
+            << r.met.y1;
+    }
+    return out;
+}
+
 /// Flies the planner's choice frame by frame through the same hero the game has (gravity
 /// 600, lift 60 while falling and 25 while climbing, per second each frame, a frame's lift
-/// moving the hero in the frame after it) past boxes that lie still, and says whether the
-/// hero met one. `rocketVx` moves the rockets.
+/// moving the hero in the frame after it) past boxes that lie still, and reports what ended
+/// the flight. `rocketVx` moves the rockets.
 struct Flight {
     FlightPlanner planner;
     FlightPlanner::View view;
     float preferred = 160.0f;
 
-    bool hits(int frames) {
-        const float g = 600.0f / 3600.0f;
+    Report fly(int frames) {
+        Report report;
         for (int f = 0; f < frames; ++f) {
             const float target = planner.choose(view, preferred);
             const bool finger = planner.steer(view.y, view.vy, view.held, target);
             if (view.held) {
-                view.vy -= view.vy > 0.0f ? 1.0f : 25.0f / 60.0f;
+                view.vy -= view.vy > 0.0f ? kLiftFalling : kLiftClimbing;
             }
             view.held = finger;
-            view.vy += g;
+            view.vy += kGravity;
             view.y += view.vy;
             for (auto* list : {&view.hazards, &view.orbs}) {
                 for (Box& b : *list) {
@@ -41,21 +77,39 @@
                 b.x0 -= view.rocketVx;
                 b.x1 -= view.rocketVx;
             }
+            report = Report{End::Clear, f + 1, view.y, view.vy, target, Box{}};
             const float top = view.y - view.halfHeight;
             const float bottom = view.y + view.halfHeight;
             for (const auto* list : {&view.hazards, &view.rockets}) {
                 for (const Box& b : *list) {
                     if (b.x0 < view.halfWidth && -view.halfWidth < b.x1 && b.y0 < bottom &&
                         top < b.y1) {
-                        return true;
+                        report.end = list == &view.hazards ? End::Hazard : End::Rocket;
+                        report.met = b;
+                        return report;
                     }
                 }
             }
-            if (top < 0.0f || bottom > 310.0f) {
-                return true;  // out of the band: the model is not the game's any more
+            if (top < FlightPlanner::kTop || bottom > FlightPlanner::kBottom) {
+                // Out of the band: the model is not the game's any more.
+                report.end = top < FlightPlanner::kTop ? End::Ceiling : End::Floor;
+                return report;
             }
         }
-        return false;
+        return report;
+    }
+
+    /// Hazards and rockets the hero has not passed yet.
+    std::size_t ahead() const {
+        std::size_t count = 0;
+        for (const auto* list : {&view.hazards, &view.rockets}) {
+            for (const Box& b : *list) {
+                if (-view.halfWidth < b.x1) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -66,6 +120,38 @@
         cells.push_back(Box{ahead, ahead + 20.0f, y, y + 20.0f});
     }
     return cells;
+}
+
+TEST(FlightPlanner, AFlightReportsWhatEndedIt) {
+    // Walls without a gap, and starts too fast to stop inside the band: these flights end
+    // the same way whatever the planner chooses.
+    struct Case {
+        float y;
+        float vy;
+        std::vector<Box> hazards;
+        std::vector<Box> rockets;
+        End end;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {160.0f, 0.0f, column(100.0f, 0.0f, 310.0f), {}, End::Hazard, 20},
+        {160.0f, 0.0f, {}, column(100.0f, 0.0f, 310.0f), End::Rocket, 13},
+        {25.0f, -6.0f, {}, {}, End::Ceiling, 1},
+        {285.0f, 6.0f, {}, {}, End::Floor, 1},
+        // Too far off to be met in time: clear, but not passed.
+        {160.0f, 0.0f, column(400.0f, 0.0f, 310.0f), {}, End::Clear, 30},
+    };
+    for (const Case& c : cases) {
+        Flight flight;
+        flight.view.y = c.y;
+        flight.view.vy = c.vy;
+        flight.view.hazards = c.hazards;
+        flight.view.rockets = c.rockets;
+        const Report report = flight.fly(30);
+        EXPECT_EQ(report.end, c.end) << report;
+        EXPECT_EQ(report.frames, c.frames) << report;
+        EXPECT_EQ(flight.ahead(), c.hazards.size() + c.rockets.size()) << report;
+    }
 }
 
 TEST(FlightPlanner, ItFindsTheWayPastWhatLiesAhead) {
@@ -107,7 +193,9 @@
         flight.view.y = c.y;
         flight.view.vy = c.vy;
         c.scene(flight.view);
-        EXPECT_FALSE(flight.hits(140)) << c.name;
+        const Report report = flight.fly(140);
+        EXPECT_EQ(report.end, End::Clear) << c.name << ": " << report;
+        EXPECT_EQ(flight.ahead(), 0u) << c.name << ": " << report;
     }
 }
 
@@ -115,7 +203,8 @@
     Flight flight;
     flight.view.y = 200.0f;
     flight.preferred = 90.0f;
-    ASSERT_FALSE(flight.hits(180));
+    const Report report = flight.fly(180);
+    ASSERT_EQ(report.end, End::Clear) << report;
     EXPECT_NEAR(flight.view.y, 90.0f, 12.0f);
     EXPECT_EQ(flight.planner.clearFrames(), FlightPlanner::kHorizon);
 }
@@ -136,6 +225,10 @@
 
 TEST(FlightPlanner, ItLearnsTheHerosAnswerAndIgnoresWhatIsNotFlight) {
     FlightPlanner p;
+    // Before any reading it expects the very hero that Flight simulates.
+    EXPECT_FLOAT_EQ(p.gravity(), kGravity);
+    EXPECT_FLOAT_EQ(p.liftFalling(), kLiftFalling);
+    EXPECT_FLOAT_EQ(p.liftClimbing(), kLiftClimbing);
     // Upgraded lift: 1.5 times the climb, twice the brake of a fall; heavier gravity.
     const float g = 0.2f;
     for (int i = 0; i < 400; ++i) {
